Make the TCP server tests report a broken setup properly. Today the helper that prepares a listening server hands it back even when it could not be created or opened, and the port lookup returns a meaningless number when getsockname fails. The test then crashes or fails later, far from the cause. A failed setup step should name itself, include the system's reason for a failed port lookup, and end the test there. The last-stop test should also insist on a real descriptor, and a failed read of "ping" should be reported as a failed read.

The two helpers, bound_port and listening, check their library calls with EXPECT_EQ, which records a failure and carries on. That is reasonable in a test body where the next line does not depend on the result, but here every later line does. listening returns s whatever happened, and bound_port returns port_of(ss) whatever happened.

The worst case is a null server. If net_tcp_server_create gives null, as it does when the pool has no free slot, the present listening still passes the pointer on to net_tcp_server_set_local and net_tcp_server_open. After that, either bound_port or the last-stop test reads s->socketfd through the null pointer. The process dies, and the remaining tests in the same run are probably lost with it. A failed open is milder but still misleading: the test goes on with a server that is not listening and fails at some later check.

bound_port has a quieter fault. Its sockaddr_storage is uninitialised, so when getsockname returns -1 the function computes a port from indeterminate bytes. Suppose socketfd holds a closed descriptor. Today the output says that 0 was expected and -1 came back, and the caller gets an arbitrary number that a client might then try to connect to. With the new code the failure names getsockname, the descriptor and the strerror text for EBADF, and the caller gets 0. I copy errno into a local before building the message, because streaming into a gtest failure can allocate memory and so may change it. This needs errno.h, which I include directly.

Zero works as the failure value because a socket that has been bound to port 0 and is listening has a nonzero port chosen by the system. listening can therefore treat a zero port as one more failed step. It only does so when the caller passed a port pointer, so a call without one still does not look the port up.

ASSERT_ macros are not an option inside listening, because they need a function returning void. I could change the helper to fill an output parameter and have callers check HasFatalFailure, but that makes both call sites clumsier. Returning null is simpler, and each caller can stop with ASSERT_NE(nullptr, s). The helper records which step failed through ADD_FAILURE, so the output has both the cause and the test that needed the server. When the server exists but a later step fails, listening destroys it before returning null, since the caller no longer has a pointer with which to give the slot back.

The last-stop test has a related blind spot. It takes fd from the record, runs sdk_os_cleanup and expects fcntl to return -1. If the record held -1, fcntl would return -1 as well, and the check would pass without showing that anything had been closed. Requiring fd to be at least 0 before the cleanup makes that result meaningful. For an ordinary descriptor such as 7 the check changes nothing.

In the accept test, the wait for "ping" ends as soon as net_tcp_client_read returns anything other than 0, and the library's convention for read calls is that -1 means failure. With r equal to -1, std::string(buf, r) converts the length to the largest size_t and throws std::length_error, so the output complains about a string length when the read is what failed. Asserting that r is greater than 0 first reports the failed read with its value. With r equal to 4 the assertion passes, and the comparison with "ping" runs exactly as before.

None of the existing expectations becomes weaker: set_local and open must still return 1, and getsockname must still return 0, or the test fails. I do not want a test that provokes these failures on purpose, because the helpers would then record real failures in the run. What has to hold is that the normal path is unchanged: a server that opens is returned as before, with its port stored when asked for.

@@ -1,5 +1,6 @@
 // TCP server: pool rules, address rules, listening on both families, polled accept.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 
 #include <atomic>
@@ -10,20 +11,39 @@
 
 namespace {
 
-// The port the system chose for a listening server.
+// The port the system chose for a listening server; 0, with the failure recorded, when the system
+// does not tell.
 uint16_t bound_port(_NetTcpServer *s) {
-    sockaddr_storage ss;
+    sockaddr_storage ss = {};
     socklen_t len = sizeof(ss);
-    EXPECT_EQ(0, getsockname(s->socketfd, reinterpret_cast<sockaddr *>(&ss), &len));
+    if (getsockname(s->socketfd, reinterpret_cast<sockaddr *>(&ss), &len) != 0) {
+        int err = errno;  // before the message can change it
+        ADD_FAILURE() << "getsockname of descriptor " << s->socketfd << ": " << strerror(err);
+        return 0;
+    }
     return port_of(ss);
 }
 
+// A server listening on a loopback port that the system chose; *port gets the port. When a step
+// fails, the step is recorded, the server is destroyed and the result is null.
 _NetTcpServer *listening(uint16_t *port = nullptr) {
     _NetTcpServer *s = net_tcp_server_create();
-    EXPECT_EQ(1, net_tcp_server_set_local(s, "127.0.0.1", 0));
-    EXPECT_EQ(1, net_tcp_server_open(s));
-    if (port != nullptr) *port = bound_port(s);
-    return s;
+    if (s == nullptr) {
+        ADD_FAILURE() << "listening server: net_tcp_server_create gave null";
+        return nullptr;
+    }
+    const char *failed = nullptr;
+    if (net_tcp_server_set_local(s, "127.0.0.1", 0) != 1) {
+        failed = "net_tcp_server_set_local";
+    } else if (net_tcp_server_open(s) != 1) {
+        failed = "net_tcp_server_open";
+    } else if (port != nullptr && (*port = bound_port(s)) == 0) {
+        failed = "bound_port";
+    }
+    if (failed == nullptr) return s;
+    ADD_FAILURE() << "listening server: " << failed << " failed";
+    net_tcp_server_destroy(s);
+    return nullptr;
 }
 
 }  // namespace
@@ -87,7 +107,9 @@
 TEST(TcpServer, LastStopClosesListeningSockets) {
     ASSERT_EQ(1, sdk_os_startup(0, 1));
     _NetTcpServer *s = listening();
+    ASSERT_NE(nullptr, s);
     int fd = s->socketfd;
+    ASSERT_GE(fd, 0);  // fcntl refuses a negative number too, closed or not
     sdk_os_cleanup();
     EXPECT_EQ(-1, fcntl(fd, F_GETFD));  // closed, while the record still reads as before
     EXPECT_EQ(1, s->status);
@@ -111,6 +133,7 @@
     ASSERT_EQ(1, sdk_os_startup(0, 1));
     uint16_t port = 0;
     _NetTcpServer *s = listening(&port);
+    ASSERT_NE(nullptr, s);
     int fd = -1;
     EXPECT_EQ(0, net_tcp_server_accept(s, &fd));  // none pending
     _NetTcpClient *client = net_tcp_client_create();
@@ -130,6 +153,7 @@
     EXPECT_EQ(0, net_tcp_client_read(peer, buf, sizeof(buf)));  // nothing there yet: no blocking
     EXPECT_EQ(4, net_tcp_client_send(client, "ping", 4));
     ASSERT_TRUE(wait_for([&] { return (r = net_tcp_client_read(peer, buf, sizeof(buf))) != 0; }));
+    ASSERT_GT(r, 0) << "reading \"ping\" from the accepted connection failed";
     EXPECT_EQ("ping", std::string(buf, r));
     EXPECT_EQ(4, net_tcp_client_send(peer, "pong", 4));
     ASSERT_TRUE(wait_for([&] { return g_client_got_len.load() >= 4; }));
